LoadLibraryA fails for a module file named without its ".so" ending, although built-in libraries already load without their ".dll". Let callers leave the ending off when loading a module or looking up its handle. Names that work today must keep giving the same module.

LoadLibraryA passes a file name to ModuleCache::Load exactly as the caller wrote it, and a failure becomes ERROR_MOD_NOT_FOUND. Built-in system libraries are more lenient, because their ".dll" is optional. So "kernel32" works, but "/opt/app/plugin" fails even when /opt/app/plugin.so is there. GetModuleHandleA has the same gap, since it gives Find the literal name.

I want the name as written to be tried first and the one ending in ".so" second. Adding the ending up front would be simpler, but it would change the result for a module file that really has no extension. With the fallback, a name that succeeds today never reaches the second attempt. The cost is that a file "plugin" that exists but cannot be loaded gives way to a neighbouring "plugin.so", which I accept. Both functions need the rule: a module is meant to be found by the name it was loaded with, so loading "plugin" and then failing to find "plugin" would be a new inconsistency. One helper builds the second name for both.

The helper looks for a dot only after the last slash. "/opt/app.d/plugin" therefore becomes "/opt/app.d/plugin.so", while "plugin.dll", "libfoo.so.1" and "plugin." get no second attempt. An empty last part, as in "/opt/app/", gets none either, so "/opt/app/.so" is never tried. In GetModuleHandleA a null name still means the program and must not reach the helper, which takes a std::string. If both attempts fail, the last error is still ERROR_MOD_NOT_FOUND.

A test should load the test module by its path without ".so" and expect the same handle as the full path gives, then expect GetModuleHandleA to return that handle for the short path. It should also check that a missing name without an extension still yields a null handle and ERROR_MOD_NOT_FOUND.

@@ -25,6 +25,16 @@
     return module;
 }
 
+// The name with the ".so" that a caller may leave out: "app.d/plugin" gives "app.d/plugin.so".
+// Empty when the part after the last slash is empty or has a dot already, as in "plugin.dll".
+std::string WithDefaultExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return {};
+    return name + ".so";
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -39,6 +49,11 @@
     std::string error;
     // The loader's message is dropped; callers learn only that the module was not found.
     LoadedModule* module = ModuleCache::Instance().Load(lpLibFileName, error);
+    if (!module) {
+        const std::string fullName = WithDefaultExtension(lpLibFileName);
+        if (!fullName.empty())
+            module = ModuleCache::Instance().Load(fullName, error);
+    }
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -86,6 +101,12 @@
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     LoadedModule* module =
         lpModuleName ? ModuleCache::Instance().Find(lpModuleName) : ModuleCache::Instance().Program();
+    // The same second try as in LoadLibraryA, so a module is found by the name that loaded it.
+    if (!module && lpModuleName) {
+        const std::string fullName = WithDefaultExtension(lpModuleName);
+        if (!fullName.empty())
+            module = ModuleCache::Instance().Find(fullName);
+    }
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return ToHandle(module);
